OpenFileHolder should hold its file for the whole of its life or say that it cannot. Today, when the child process cannot be started or cannot open the file, the constructor waits out its full timeout, ignores the outcome and returns as if the file were held. A test then goes on without the condition it is about, and may even pass. We want the constructor to throw promptly with the failing call, the system's reason and, once a child has started, the file's path. On success it should return once the file is open. Close should return only after the child has ended, even if a signal interrupts the wait.

OpenFileHolder exists so that a test can have another process keep a file open for writing while the scanning loop looks at it. The constructor forks, and the child runs a shell that opens the file for appending on descriptor 3, prints "open" into it and becomes a sleep of 120 seconds. The parent then tries to find out from outside whether that worked, by watching the file grow.

The weak point is that last step. The constructor calls WaitUntil with a condition on the file's size and drops the bool that WaitUntil returns. If the file never grows, the constructor still finishes normally once the default timeout of 30 seconds is over. The caller gets an object that looks the same as a working one, although no process holds the file.

Several failures end up there. If fork fails, pid_ is -1 and no child exists, yet the parent still polls. If execl fails, the child exits with 127 and nobody reads that status. If the shell cannot open the file, it writes a message to standard error and exits, and the parent learns nothing. Each case costs 30 seconds and then yields a test that checks the wrong situation.

The size check can also be wrong in the other direction. With an error_code argument, file_size returns the largest uintmax_t value on failure. If the file disappears between the exists call and the file_size call, that value is greater than before, and the condition counts as fulfilled although nothing was written. The scanning loop runs on its own thread and can remove files from its input folder, so I do not want readiness to depend on a path being looked up twice.

Take an existing file of 5 bytes that the user running the tests may not write. Under the present lines before is 5, the shell's redirection fails, the size stays 5, and 5 > 5 is false at every poll. The constructor returns after 30 seconds with pid_ naming a child that has already exited. Under the new lines the child's open fails with EACCES, the parent reads that from the pipe, and the constructor throws a std::system_error whose text starts with "OpenFileHolder: open ", followed by the path and the system's wording for the error.

For a writable file of 5 bytes, both versions leave 9 bytes, because the child appends the same four characters. The difference is in how the parent knows. Today it sees 9 > 5 at one of its polls, which are 50 milliseconds apart. With the new lines it returns as soon as the child has opened and written the file and replaced itself with the shell.

The mechanism is a pipe whose two ends are close-on-exec. The child does the open and the write itself and then calls execl. If any of the three fails, it sends the name of the call and its errno through the pipe and exits. If execl succeeds, the kernel closes the child's write end, so the parent reads end of file. End of file without a report therefore means that the file was opened and written, and the parent needs to know nothing about the file's size.

The smallest change would be to test what WaitUntil returns and throw when it is false. That would stop the silent continuation, but it would still take 30 seconds to fail, could not say why, and would keep the false positive from file_size. Another option is to open the file in the parent and let the child inherit it. Then the test process itself would have the file open for a moment, and closing a descriptor drops any POSIX record locks that the process has on that file. The class promises another process, so I keep the open in the child.

Doing more work in the child needs care, because a fork from a process with several threads copies only the calling thread. Another thread may own the allocator's lock at that moment, and that lock would never be released in the child. HoldOpen and ReportAndExit therefore use only open, write, execl and _exit, which are async-signal-safe, and build no strings. The report carries a pointer to a string literal, which is valid in the parent because the child is still a copy of the same process image when it sends it. The message text is put together in the parent.

One trap is a short write. It sets no errno, so the report could carry an error of 0, which the parent would read as success. I set errno to ENOSPC before the write, so a short write is reported as a full disk, while a write that fails outright overwrites it with its own value. The descriptor for the held file must not be close-on-exec, because it has to survive into the shell and then into sleep. The file is created with mode 0666 reduced by the umask, as the shell's redirection does.

The wait keeps an upper bound. Opening a FIFO for writing blocks until a reader comes, and a plain read on the pipe would then hang the test run. So the parent polls the pipe for at most 30 seconds, the same limit as today, and reports ETIMEDOUT for open if it passes. A poll interrupted by a signal is started again with the full limit, which is accurate enough here. One case stays optimistic: a child killed by a signal before execl also gives end of file. Detecting that reliably would take a second handshake, which I do not think is worth it.

A constructor that throws never gets its destructor run, so the cleanup needs attention. After a reported failure or a timeout I call Close before throwing, which terminates the child if it still exists and reaps it in either case. The pipe is a small local class with a destructor, so its descriptors are closed on every way out of the constructor. When fork fails there is no child to end, and the exception names fork.

Close has a related gap. It calls waitpid once, and if a signal handler interrupts that call, waitpid returns -1 with EINTR and pid_ is set to -1 all the same. The child may then still be running for a moment with the file open, and it is never reaped. Repeating the call while errno is EINTR means that the file is released by the child when Close returns. Setting pid_ to -1 afterwards still makes a second Close do nothing.

For callers the type and its members stay the same, and a test whose file can be opened sees the same four bytes and the same kind of holder. The visible change is the exception, which the test framework probably reports as a failure of the test that built the holder; that is what I want. A test should pin down three things: a path in a missing folder throws with ENOENT well before 30 seconds, an existing file grows by exactly four bytes and is open in another process when the constructor returns, and after Close no process has it open any more. The permission case needs a non-root user, so the missing folder is the better check.

@@ -4,15 +4,20 @@
  * the service wrapper, kernel and adapter, then attaches the collector. Start writes the settings
  * and channel files, empties the kernel's channels and launches the loop, which reads them back.
  * Stop signals the service's stop event and joins. WaitUntil polls conditions, and OpenFileHolder
- * keeps a file open in a child shell.
+ * keeps a file open in a child process, or throws std::system_error when it cannot.
  */
 #include "ScanningLoopFixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "KernelState.h"
@@ -20,6 +25,79 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a holder process may take to open its file.
+constexpr int kHolderStartMs = 30000;
+
+// What a holder process reports when it cannot hold its file; error 0 stands for no failure.
+struct HolderFailure {
+  const char* call;  // a literal, at the same address in the forked child and its parent
+  int error;
+};
+
+// The pipe a holder process reports through. Both ends close on exec.
+class HolderPipe {
+ public:
+  HolderPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "OpenFileHolder: pipe2");
+    }
+  }
+  ~HolderPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  HolderPipe(const HolderPipe&) = delete;
+  HolderPipe& operator=(const HolderPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The next two run in the forked child. Another thread may have held any lock at the fork, so they
+// make async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int writeEnd, const char* call) {
+  const HolderFailure failure{call, errno};
+  const bool sent = write(writeEnd, &failure, sizeof failure) > 0;
+  _exit(sent ? 127 : 126);
+}
+
+[[noreturn]] void HoldOpen(const char* file, int writeEnd) {
+  // Not closed on exec: the shell, and the sleep it becomes, keep the file open for up to 120 s.
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) ReportAndExit(writeEnd, "open");
+  // A short write sets no errno; it means a full disk.
+  errno = ENOSPC;
+  if (write(fd, "open", 4) != 4) ReportAndExit(writeEnd, "write");
+  execl("/bin/sh", "sh", "-c", "exec sleep 120", static_cast<char*>(nullptr));
+  ReportAndExit(writeEnd, "execl");
+}
+
+// Waits in the parent until the holder process has its file open or has failed.
+HolderFailure AwaitHolder(int readEnd) {
+  pollfd report{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&report, 1, kHolderStartMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return {"poll", errno};
+  if (ready == 0) return {"open", ETIMEDOUT};
+  HolderFailure failure{"", 0};
+  // A successful exec closes the pipe: its end without a report means that the file is held.
+  if (read(readEnd, &failure, sizeof failure) < 0) return {"read", errno};
+  return failure;
+}
+
+}  // namespace
 
 void SharedMessages::Attach(C_Kernel& kernel) {
   kernel.SetLogCallback([this](const std::u16string& text, int32_t) {
@@ -137,19 +215,19 @@
 }
 
 OpenFileHolder::OpenFileHolder(const fs::path& file) {
-  std::error_code ec;
-  auto before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  HolderPipe report;
   pid_ = fork();
-  if (pid_ == 0) {
-    // $0 is the file; it is opened for appending on descriptor 3, written, and kept open by sleep
-    // for up to 120 s.
-    execl("/bin/sh", "sh", "-c", "exec 3>>\"$0\"; printf open >&3; exec sleep 120", file.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails.
-    _exit(127);
-  }
-  // Wait until the other process has opened the file and written to it.
-  WaitUntil([&] { return fs::exists(file, ec) && fs::file_size(file, ec) > before; });
+  if (pid_ == 0) HoldOpen(file.c_str(), report.WriteEnd());
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "OpenFileHolder: fork");
+  // Only the child's write end may stay open, or the pipe would never end.
+  report.CloseWriteEnd();
+  const HolderFailure failure = AwaitHolder(report.ReadEnd());
+  if (failure.error != 0) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    Close();
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("OpenFileHolder: ") + failure.call + " " + file.string());
+  }
 }
 
 OpenFileHolder::~OpenFileHolder() {
@@ -159,8 +237,10 @@
 void OpenFileHolder::Close() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaps the child; pid_ becomes -1 so a second Close does nothing.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child, also when a signal interrupts the wait, so the file is no longer held once
+    // this returns; pid_ becomes -1 so a second Close does nothing.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 }
